What the program knows about each interface language is spread over several functions and constants. The codes "zh-Hans" and "zh-Hant" are even spelled out a second time where Qt's catalogue is chosen. A language missed in one of those places gets no Qt texts, or is never matched against the user's preferences, without any warning. Please keep the codes, Qt catalogues, tag matching and picker order together in one description per language. appliedCode() should also answer "zh-Hans" when asked before the file's globals are initialised. Stored values, resolution results and loaded tables must stay as they are.

The facts about one language currently sit in separate pieces of code. Three global QString constants hold the codes, qtCatalogueName() maps a code to Qt's catalogue, supportedCode() maps a preferred-language tag to a code, allCases() lists the choices, and rawValue() maps a choice back to its code. Each piece is correct today, but they agree only because someone has kept them in step by hand.

The weakest link is qtCatalogueName(). It does not use the constants but compares against its own literals "zh-Hans" and "zh-Hant", and it returns an empty string for everything else. For English that empty string is intended. For a language somebody forgot to add, the same empty string would mean that Qt's dialogs and standard buttons quietly fall back to English, and nothing in apply() could tell the two situations apart.

supportedCode() has the same character. A tag it does not recognise yields an empty string, and the loop in resolvedCode() moves on to the next tag. That is right for "fr-FR", but a supported language missing from this function would be passed over in just the same way. The user would then see another language under `system`, although the explicit choice works.

There is also an ordering constraint among the globals. appliedLanguageCode is a copy of simplifiedChinese, and a comment warns that it must stay below it. The comment covers the order inside this file only. An initialiser in another source file that calls appliedCode() may run before either string is constructed, because C++ does not fix the order between files, and the promise of "zh-Hans" before the first apply does not hold there.

I therefore want one constexpr array, interfaceLanguages, with an entry for each of the three real languages. An entry holds the choice, the code, Qt's catalogue, and the QLocale language and script that a matching tag produces. Every member is an enum value or a const char pointer, so the array is constant-initialised and no startup order can affect it. A missing member in a new entry is also easier to spot when it stands beside complete entries.

`system` gets no entry. It names no table and no catalogue, and giving it placeholder values would force every loop to skip it. languageForChoice() returns nullptr for it instead, and rawValue() turns that into "system", which is the string it returns now. allCases() puts `system` first and then appends the entries in array order, so the picker order stays system, zhHans, zhHant, en.

The matching of tags needs care, because today's rule is not symmetric. A Chinese locale with TraditionalHanScript gives "zh-Hant", and any other Chinese script gives "zh-Hans". An English locale gives "en" whatever its script. A plain comparison of language and script would lose the Chinese locales whose script is neither of the two Han scripts, as well as English in an unusual script. So languageForTag() returns an exact match at once, and otherwise the first entry that has the same language.

That second step gives the array order a meaning beyond the picker: zhHans has to come before zhHant. The picker needs the same order, so the two demands do not conflict, but I want the comment on the array to say it. The alternative was an AnyScript marker on the Simplified entry, tested in order. That would require zhHant to come first, and allCases() would then need an order of its own.

Take the preferred languages "fr-FR", "en-US", "zh-CN" with the choice `system`. Today supportedCode() returns an empty string for the first tag and "en" for the second, so resolvedCode() gives "en". With the array, languageForTag() returns nullptr for "fr-FR", because no entry has that language, and for "en-US" it returns the English entry, whose code is "en". The order of the user's list still decides.

Take "zh-TW" alone as the second example. QLocale fills in the Traditional script, and supportedCode() returns "zh-Hant". In the new loop the Simplified entry has the right language but the wrong script, so it is only remembered. The next entry matches both and is returned, again with the code "zh-Hant". A list with no supported language ends at sourceLanguage, whose code is "zh-Hans", which equals the present fallback.

apply() needs the Qt catalogue as well as the code, so the choice should be resolved to an entry rather than to a string that must be looked up again. I move the resolution loop into resolvedLanguage(), and both resolvedCode(preferredLanguages) and apply() use it. apply() passes QLocale::system().uiLanguages(). I still derive the file name of the program's own table from the code by replacing the hyphen with an underscore, because that is one rule for every language and no separate fact.

For Qt's catalogue, nullptr in the English entry replaces the empty string. apply() checks the pointer before it calls load(), so with English qtLoaded is false and replaceTranslator() receives that flag as it does now, which takes out a Chinese catalogue left from before. With zhHant the name passed to load() is still "qt_zh_TW", and with zhHans it is "qt_zh_CN". The applied language becomes a pointer to an entry, set after both replacements exactly where the code is recorded now. Its initial value is the address of the source entry, so appliedCode() can return "zh-Hans" at any time. The cost is that it builds a small QString on each call instead of sharing one. The callers I know of choose the interface font and a language for provider information, so this should not matter.

The labels in displayName() stay where they are. The three Chinese ones are looked up with the Chinese text as key, and the script that updates the translation tables probably collects literals written inside localized() calls. Moving them into the array might hide them from it. That script would have to be checked first, and the comment on the struct should name this one exception.

The existing tests already compare raw values, stored choices and applied codes, and all of them should hold unchanged. Two cases are worth pinning down in addition: a Chinese tag whose script is neither Han script should resolve to "zh-Hans", and the mixed list from the first example should resolve to "en". A static_assert in this file guards the remaining assumption, namely that the first entry is Simplified Chinese, so a reordered array stops the build instead of changing the fallback.

@@ -19,9 +19,26 @@
 
 namespace {
 
-const QString simplifiedChinese = QStringLiteral("zh-Hans");
-const QString traditionalChinese = QStringLiteral("zh-Hant");
-const QString english = QStringLiteral("en");
+// What differs between the interface languages, except the picker's label: displayName() keeps
+// that, written out inside the localized() call.
+struct InterfaceLanguage {
+    AppLanguage::Case choice;
+    const char *code; // the stored raw value, which also names the translation table
+    const char *qtCatalogue; // nullptr for English, which is Qt's own
+    QLocale::Language language;
+    QLocale::Script script;
+};
+
+// In the picker's order. The first entry of a language also takes the scripts that no entry names.
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {AppLanguage::zhHans, "zh-Hans", "qt_zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript},
+    {AppLanguage::zhHant, "zh-Hant", "qt_zh_TW", QLocale::Chinese, QLocale::TraditionalHanScript},
+    {AppLanguage::en, "en", nullptr, QLocale::English, QLocale::LatinScript},
+};
+
+// The language the source texts are written in.
+constexpr const InterfaceLanguage &sourceLanguage = interfaceLanguages[0];
+static_assert(sourceLanguage.choice == AppLanguage::zhHans, "the source texts are Simplified Chinese");
 
 // Confined to the main thread, like apply().
 QTranslator *installedTranslator = nullptr;
@@ -46,37 +63,58 @@
     }
 }
 
-// Qt's catalogue for an interface language; English is Qt's own.
-QString qtCatalogueName(const QString &code)
-{
-    if (code == QLatin1String("zh-Hans"))
-        return QStringLiteral("qt_zh_CN");
-    if (code == QLatin1String("zh-Hant"))
-        return QStringLiteral("qt_zh_TW");
-    return {};
-}
-// Must stay below simplifiedChinese: globals in one file are initialised from top to bottom, and
-// this one copies it.
-QString appliedLanguageCode = simplifiedChinese;
-
-// The supported code a preferred-language tag asks for, or nothing.
-QString supportedCode(const QString &tag)
+// Constant-initialised, so it is valid even before this file's other globals are.
+const InterfaceLanguage *appliedLanguage = &sourceLanguage;
+
+// The entry of an explicit choice; nullptr for `system`.
+const InterfaceLanguage *languageForChoice(AppLanguage::Case choice)
+{
+    for (const InterfaceLanguage &entry : interfaceLanguages) {
+        if (entry.choice == choice)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The supported language a preferred-language tag asks for, or nullptr.
+const InterfaceLanguage *languageForTag(const QString &tag)
 {
     // QLocale fills in the script a tag leaves out: "zh-TW" gives Traditional and "zh-CN"
-    // Simplified. A tag such as "fr-FR" falls through to the empty string.
+    // Simplified. A tag such as "fr-FR" matches no entry.
     const QLocale locale(tag);
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalHanScript ? traditionalChinese : simplifiedChinese;
-    if (locale.language() == QLocale::English)
-        return english;
-    return {};
+    const InterfaceLanguage *sameLanguage = nullptr;
+    for (const InterfaceLanguage &entry : interfaceLanguages) {
+        if (entry.language != locale.language())
+            continue;
+        if (entry.script == locale.script())
+            return &entry;
+        if (!sameLanguage)
+            sameLanguage = &entry;
+    }
+    return sameLanguage;
+}
+
+const InterfaceLanguage &resolvedLanguage(AppLanguage choice, const QStringList &preferredLanguages)
+{
+    if (const InterfaceLanguage *chosen = languageForChoice(choice.value()))
+        return *chosen;
+    // The order of the user's list decides: "fr-FR", "en-US", "zh-CN" gives "en", because French
+    // is passed over and English comes before Chinese.
+    for (const QString &tag : preferredLanguages) {
+        if (const InterfaceLanguage *supported = languageForTag(tag))
+            return *supported;
+    }
+    return sourceLanguage;
 }
 
 } // namespace
 
 QList<AppLanguage> AppLanguage::allCases()
 {
-    return {system, zhHans, zhHant, en};
+    QList<AppLanguage> cases{system};
+    for (const InterfaceLanguage &entry : interfaceLanguages)
+        cases.append(AppLanguage(entry.choice));
+    return cases;
 }
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(const QString &rawValue)
@@ -91,17 +129,8 @@
 
 QString AppLanguage::rawValue() const
 {
-    switch (value_) {
-    case system:
-        return QStringLiteral("system");
-    case zhHans:
-        return simplifiedChinese;
-    case zhHant:
-        return traditionalChinese;
-    case en:
-        return english;
-    }
-    return QStringLiteral("system");
+    const InterfaceLanguage *entry = languageForChoice(value_);
+    return entry ? QString::fromLatin1(entry->code) : QStringLiteral("system");
 }
 
 QString AppLanguage::displayName() const
@@ -126,16 +155,7 @@
 
 QString AppLanguage::resolvedCode(const QStringList &preferredLanguages) const
 {
-    if (value_ != system)
-        return rawValue();
-    // The order of the user's list decides: "fr-FR", "en-US", "zh-CN" gives "en", because French
-    // is passed over and English comes before Chinese.
-    for (const QString &tag : preferredLanguages) {
-        const QString code = supportedCode(tag);
-        if (!code.isEmpty())
-            return code;
-    }
-    return simplifiedChinese;
+    return QString::fromLatin1(resolvedLanguage(*this, preferredLanguages).code);
 }
 
 AppLanguage AppLanguage::current()
@@ -164,8 +184,8 @@
 
 void AppLanguage::apply(AppLanguage language)
 {
-    const QString code = language.resolvedCode();
-    QString fileCode = code;
+    const InterfaceLanguage &resolved = resolvedLanguage(language, QLocale::system().uiLanguages());
+    QString fileCode = QString::fromLatin1(resolved.code);
     // Table files are named with underscores: "zh-Hant" loads ":/i18n/klemvo_zh_Hant.qm".
     fileCode.replace(QLatin1Char('-'), QLatin1Char('_'));
 
@@ -176,18 +196,18 @@
     replaceTranslator(installedTranslator, std::move(translator), loaded);
 
     auto qtTranslator = std::make_unique<QTranslator>();
-    const QString qtCatalogue = qtCatalogueName(code);
     // English has no catalogue name, so nothing is loaded and the false flag takes out a Chinese
     // Qt catalogue left from before.
-    const bool qtLoaded = !qtCatalogue.isEmpty()
-        && qtTranslator->load(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool qtLoaded = resolved.qtCatalogue
+        && qtTranslator->load(QString::fromLatin1(resolved.qtCatalogue),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     replaceTranslator(installedQtTranslator, std::move(qtTranslator), qtLoaded);
     // Recorded whether or not a table was found, so appliedCode() tells which language was asked
     // for, not whether its table loaded.
-    appliedLanguageCode = code;
+    appliedLanguage = &resolved;
 }
 
 QString AppLanguage::appliedCode()
 {
-    return appliedLanguageCode;
-}
+    return QString::fromLatin1(appliedLanguage->code);
+}
